Several tests for files that cannot be used stop at the outcome or a bare false. The details and messages that front ends pass on to the user can therefore break unnoticed. Please cover them for a ROM image that has the wrong version, is one byte short, is missing or may not be read. Do the same for a state file that is short, oversized, a folder or a fifo, and for a missing one, which needs no complaint. A save that the system refuses should give the system's reason. A relative path to the ROM image should be refused explicitly as the ROM image.

The front ends rely on more than the outcome of a load. `RomLoadResult` also carries the system's failure and the number of bytes read, and `StateLoadResult` carries a size and the `notAStateFile` decision, while the message functions turn both into sentences. In the places I want to change, the tests look at `outcome` alone or only ask whether a call returned false. A regression in the explanation would pass them, and the user would be the first to see it.

The wrong-version test shows this well. For each spoiled mark it expects `RomLoad::wrongVersion` and the patched bytes, but not what follows from that outcome. The image is usable when the version test is switched off and unusable when it is on, and the message should be `wrongRomVersionText` rather than the general loading failure. I keep the result in a local variable so that these checks examine the same load. Each one prints the offset, because the loop runs over several marks.

For the ROM problem lines, the folder case already pins down its complete two-line message. I add two cases beside it. The image that is one byte short must report `shortRom.size()` in `bytesRead`, and its text must contain that number. The missing file must produce the sentence saying that there is no such file, with the given name in front of it.

Concretely, `short.bin` holds 131071 bytes. Suppose the loader left `bytesRead` at 0 for it: the folder check beside the new lines never looks at that field, so it would not notice. With the new lines, `cut.bytesRead` has to be 131071 and the sentence has to contain "The file has 131071 bytes". I search for that part instead of comparing the whole sentence, because the count is what this case is about. If the search fails, the test prints the complete text.

The permission test has a weakness in its own error handling too. It calls `chmod` and ignores the return value. If that call failed, the file would stay readable and the test would report an unexpected outcome, pointing at the loader instead of at the setup. An `ASSERT_EQ` on the return value stops the test at the real cause. After that, the failure should be `Failure::system(EACCES)`, and the message should end in the system's own words, as the folder message does with "Is a directory".

For state files I want one test that goes through the refusals a user can cause by choosing the wrong path. A file of `stateFileSize - 1` bytes gives `wrongSize` together with its size. A folder and a fifo give `unreadable`. All three must count as `notAStateFile` and must have some text to show. I do not fix the exact wording of that text, because the contract promises only a sentence; demanding that it is not empty is the part I can justify.

The missing state file belongs in the same test as the counterexample. It is the normal situation before the first save, so it must not count as a file that needs protecting, and its problem text must be empty. Take `none.bin`: the outcome is `missing`, `notAStateFile()` is false and the text is "". Without this contrast, a change that produced a complaint for every unsuccessful read would satisfy the other checks.

Saving needs a failure that comes from the system and not from the program's own refusal. I considered a read-only folder, but root ignores the mode, so that test would need a skip like the one for the unreadable ROM. Using a regular file where the path needs a folder works for any user: `plain.bin/state.bin` cannot be opened, and the system answers `ENOTDIR`. The contract of `saveStateFile` promises the system's text for a failed write, so I compare with `Failure::system(ENOTDIR)`. I also read `plain.bin` back, since a failed save must not damage the file that stands in the way.

The relative spelling of the ROM image is weaker than it looks. `EXPECT_FALSE(saveStateFile(*m, "./dump.bin"))` accepts any failure, including a write error that has nothing to do with the ROM check. Suppose the identity check missed the relative path and the write then failed for lack of space: the current line would still pass. Comparing the failure with `Failure::decline(romImageText)` accepts only the intended refusal, so nothing the old check caught is lost.

While the working directory is still that folder, I also read `./dump.bin` as a state file. The outcome should be `StateLoad::romImage`, and `notAStateFile()` should be false, because that predicate covers only wrong sizes, unreadable files and damaged blocks. The read happens before the directory is restored, so it really resolves the relative path. The comparison of `dump.bin` with `rom` that follows then covers this read as well as the attempted save.

The oversized file has one more detail worth pinning down. It holds `stateFileReadLimit + 1` bytes, which is 36897, and the present line checks only that it is `wrongSize`. Since the file is refused without being read, its size has to come from somewhere other than the bytes in memory, and a loader could easily leave it at 0 there. The new check expects the full size, and also that the file counts as no state file and has a text to show.

I prefer extending these tests to building a table of every outcome and message. The cases need different setups, such as a mode of 0, a changed working directory or a fifo, and a shared table would hide those behind special cases. The program itself needs no change, because the expectations follow from the declared contracts and from neighbouring checks. The sentences that contain a system error text depend on the C library's English wording, but the folder message already does that, so this adds no new kind of dependency.

@@ -117,8 +117,12 @@
         rom[spoil.offset] = spoil.value;
         writeBytes(dir / "rom.bin", rom);
         auto m = test::makeMachine();
-        EXPECT_EQ(loadRomImage(*m, dir / "rom.bin").outcome, RomLoad::wrongVersion)
-            << std::hex << spoil.offset;
+        const RomLoadResult result = loadRomImage(*m, dir / "rom.bin");
+        EXPECT_EQ(result.outcome, RomLoad::wrongVersion) << std::hex << spoil.offset;
+        // Whether it may run depends on the version test, and the message names the version.
+        EXPECT_TRUE(result.usable(false)) << std::hex << spoil.offset;
+        EXPECT_FALSE(result.usable(true)) << std::hex << spoil.offset;
+        EXPECT_STREQ(romMessage(result), wrongRomVersionText) << std::hex << spoil.offset;
         // A wrong version still loads and gets the same patches; only the outcome differs.
         EXPECT_EQ(romOf(*m), expectPatched(rom)) << std::hex << spoil.offset;
     }
@@ -159,6 +163,13 @@
     // What every front end says of them: the message, then the file and what is wrong.
     EXPECT_EQ(romProblemLines(loadRomImage(*m, dir / "folder"), "f"),
               "Loading romfile failed.\nf: The file cannot be read: Is a directory.");
+    // A file cut short is described by the bytes it holds, a missing one by its absence.
+    const RomLoadResult cut = loadRomImage(*m, dir / "short.bin");
+    EXPECT_EQ(cut.bytesRead, shortRom.size());
+    EXPECT_NE(romProblemText(cut).find("The file has 131071 bytes"), std::string::npos)
+        << romProblemText(cut);
+    EXPECT_EQ(romProblemLines(loadRomImage(*m, dir / "missing.bin"), "m"),
+              "Loading romfile failed.\nm: There is no such file.");
     // The third argument replaces the newline that otherwise separates the message from the line
     // naming the file.
     EXPECT_EQ(romProblemLines(loadRomImage(*m, dir / "empty.bin"), "e", " "),
@@ -170,9 +181,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     TempDir dir;
     writeBytes(dir / "rom.bin", makeRom());
-    ::chmod((dir / "rom.bin").c_str(), 0);
-    auto m = test::makeMachine();
-    EXPECT_EQ(loadRomImage(*m, dir / "rom.bin").outcome, RomLoad::unreadable);
+    ASSERT_EQ(::chmod((dir / "rom.bin").c_str(), 0), 0);
+    auto m = test::makeMachine();
+    const RomLoadResult result = loadRomImage(*m, dir / "rom.bin");
+    EXPECT_EQ(result.outcome, RomLoad::unreadable);
+    // The system's reason reaches the message.
+    EXPECT_EQ(result.failure, Failure::system(EACCES));
+    EXPECT_EQ(romProblemLines(result, "r"),
+              "Loading romfile failed.\nr: The file cannot be read: Permission denied.");
 }
 
 TEST(RomImageTest, LongerRomUsesOnlyFirst128K) {
@@ -287,6 +303,47 @@
     EXPECT_EQ(readBytes(dir / "short.bin").size(), stateFileSize);
 }
 
+TEST(StateFileTest, RefusedFileHasAProblemToShowAndAMissingOneHasNone) {
+    TempDir dir;
+    auto file = makeStateFile();
+    file.pop_back();
+    writeBytes(dir / "short.bin", file);
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    auto m = test::makeMachine();
+
+    const StateLoadResult cut = readStateFile(*m, dir / "short.bin");
+    EXPECT_EQ(cut.outcome, StateLoad::wrongSize);
+    EXPECT_EQ(cut.size, stateFileSize - 1);
+    EXPECT_TRUE(cut.notAStateFile());
+    EXPECT_FALSE(stateFileProblemText(cut).empty());
+
+    for (const char* name : {"folder", "fifo"}) {
+        const StateLoadResult refused = readStateFile(*m, dir / name);
+        EXPECT_EQ(refused.outcome, StateLoad::unreadable) << name;
+        EXPECT_TRUE(refused.notAStateFile()) << name;
+        EXPECT_FALSE(stateFileProblemText(refused).empty()) << name;
+    }
+
+    // No file is the normal case before the first save: nothing to keep, nothing to say.
+    const StateLoadResult none = readStateFile(*m, dir / "none.bin");
+    EXPECT_EQ(none.outcome, StateLoad::missing);
+    EXPECT_FALSE(none.notAStateFile());
+    EXPECT_EQ(stateFileProblemText(none), "");
+}
+
+TEST(StateFileTest, FailedSaveGivesTheSystemsReason) {
+    TempDir dir;
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    writeBytes(dir / "plain.bin", plain);
+    auto m = test::makeMachine();
+    // A regular file stands where the path needs a folder, which stops root as well.
+    const Result<> saved = saveStateFile(*m, dir / "plain.bin/state.bin");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure(), Failure::system(ENOTDIR));
+    EXPECT_EQ(readBytes(dir / "plain.bin"), plain);
+}
+
 TEST(StateFileTest, MissingFileColdStartsAtZeroWithCallPatch) {
     TempDir dir;
     writeBytes(dir / "rom.bin", makeRom());
@@ -348,7 +405,11 @@
     const auto cwd = fs::current_path();
     fs::current_path(dir.path());
     // The check compares the file itself, so a relative spelling of the ROM image is refused too.
-    EXPECT_FALSE(saveStateFile(*m, "./dump.bin"));
+    EXPECT_EQ(saveStateFile(*m, "./dump.bin").failure(), Failure::decline(romImageText));
+    // Reading it has an outcome of its own, apart from the files that are no state file.
+    const StateLoadResult refused = readStateFile(*m, "./dump.bin");
+    EXPECT_EQ(refused.outcome, StateLoad::romImage);
+    EXPECT_FALSE(refused.notAStateFile());
     fs::current_path(cwd);
     EXPECT_EQ(readBytes(dir / "dump.bin"), rom);
 
@@ -488,7 +549,12 @@
     // A file too large to be one is not read at all.
     writeBytes(dir / "large.bin", std::vector<uint8_t>(stateFileReadLimit + 1));
     // Anything over stateFileReadLimit is refused by its size alone.
-    EXPECT_EQ(readStateFile(*m, dir / "large.bin").outcome, StateLoad::wrongSize);
+    const StateLoadResult large = readStateFile(*m, dir / "large.bin");
+    EXPECT_EQ(large.outcome, StateLoad::wrongSize);
+    // Its size is reported all the same.
+    EXPECT_EQ(large.size, stateFileReadLimit + 1);
+    EXPECT_TRUE(large.notAStateFile());
+    EXPECT_FALSE(stateFileProblemText(large).empty());
 }
 
 TEST(StateFileModelsTest, HardwareColdStartLeavesTheRomImageUnpatched) {
